The clipboard test for two "UTF16" texts of different byte orders copies from the marked little-endian text into the unmarked big-endian one, and not the other way round. Cover the opposite direction too, for both ways of pasting, since a regression there would corrupt text unnoticed.

copiesBetweenByteOrdersReadAsCopied builds a little-endian text with its FF FE mark, copies it with the button, and pastes into a big-endian text that holds only "x". Its two data rows differ in how the paste is made, not in which text is the source. The comment promises that the characters arrive in the order of the receiving text, but that is checked for a big-endian receiver alone. Code that always wrote big-endian would pass.

The opposite direction has its own way of failing. The receiving text is little-endian only because of its mark, so the paste has to respect an order that the row's name does not state. A copy of "caf\u00E9\n" from the unmarked text starts with the bytes 00 63. If those bytes went into the little-endian text as they are, they would read as U+6300 instead of "c". The present rows cannot notice this, because big-endian bytes are never on the clipboard there.

I add the direction as a second data column instead of writing another test function, because the copy, both pastes and the final checks are the same either way. The loop fills both byte strings from the same characters: for U+00E9 the little-endian text gets E9 00 and the big-endian one gets 00 E9. The receiver is then 00 78 as before, or FF FE 78 00 for the new rows.

The expected text must account for the mark. text::decode keeps a leading U+FEFF as a character, so the new rows expect U+FEFF, "x" and then the clipboard's text, while the present rows still expect plain "x" in front. The startsWith check pins the receiver's own bytes, mark included, and the endsWith check on the clipboard still makes sure that the copy itself read correctly. The pasting code should already handle this direction, since the text area's stated contract is that typed, pasted and appended text follows the order the mark gives, so only the test changes.

@@ -217,25 +217,35 @@
 
 void TestWindow1Clipboard::copiesBetweenByteOrdersReadAsCopied_data() {
     QTest::addColumn<QString>("paste");  // "paste" (the button) or "Ctrl+V" at the end
-    QTest::newRow("paste") << "paste";
-    QTest::newRow("Ctrl+V") << "Ctrl+V";
+    QTest::addColumn<bool>("fromLittle");  // copied from the little-endian text, else from the big-endian
+    QTest::newRow("little into big, paste") << "paste" << true;
+    QTest::newRow("little into big, Ctrl+V") << "Ctrl+V" << true;
+    QTest::newRow("big into little, paste") << "paste" << false;
+    QTest::newRow("big into little, Ctrl+V") << "Ctrl+V" << false;
 }
 
 // Two "UTF16" texts, one little-endian by its mark and one big-endian
-// without: a copy of the one goes into the other as its characters, in the
-// order the other is written in, not as bytes of the other order.
+// without: a copy of either goes into the other as its characters, in the
+// order the other is written in, not as bytes of the copy's order.
 void TestWindow1Clipboard::copiesBetweenByteOrdersReadAsCopied() {
     QFETCH(QString, paste);
+    QFETCH(bool, fromLittle);
     const int row = rowNamed("UTF16");
     const QString copied = QStringLiteral("caf\u00E9\n");
     QByteArray little("\xFF\xFE", 2);
-    for (const QChar c : copied)
-        little += QByteArray(1, char(c.unicode() & 0xFF)) + QByteArray(1, char(c.unicode() >> 8));
-    w->TextArea1->setBytes(little, row);
+    QByteArray big;
+    for (const QChar c : copied) {
+        const QByteArray low(1, char(c.unicode() & 0xFF));
+        const QByteArray high(1, char(c.unicode() >> 8));
+        little += low + high;
+        big += high + low;
+    }
+    w->TextArea1->setBytes(fromLittle ? little : big, row);
     w->BevelButton3->click();  // "Copy"
 
-    const QByteArray big("\0x", 2);
-    w->TextArea1->setBytes(big, row);
+    const QByteArray into = fromLittle ? QByteArray("\0x", 2) : QByteArray("\xFF\xFEx\0", 4);
+    const QString before = fromLittle ? QStringLiteral("x") : QStringLiteral("\uFEFFx");
+    w->TextArea1->setBytes(into, row);
     if (paste == "paste") {
         w->BevelButton1->click();
     } else {
@@ -245,8 +255,8 @@
         press(view, "Ctrl+V");
     }
     const QByteArray after = w->TextArea1->bytes();
-    QVERIFY(after.startsWith(big));
-    QCOMPARE(text::decode(after, row), QStringLiteral("x") + QGuiApplication::clipboard()->text());
+    QVERIFY(after.startsWith(into));
+    QCOMPARE(text::decode(after, row), before + QGuiApplication::clipboard()->text());
     QVERIFY(QGuiApplication::clipboard()->text().endsWith(copied));
 }
 
